When a flash library crashes or hangs while the device list is being read, the affected device ends up with no offered version. The update plan then describes it exactly like a device the package holds nothing for: skipped for missing firmware under --all, or a bare "update" when its serial number is named. The operator is sent to look at the package although the library is at fault. The plan's words for such a device should also give the recorded cause. Skip decisions, reason keys and the words for devices without such a fault must stay as they are.

TOfferedFirmware carries three things: the set folder, the offered version and Problem. Problem is the call and the cause when a flash library crashed or hung during the lookup, and it is empty otherwise. Of these, SkipUnderAll looks only at Offer.Version.Number, and PlanWords looks only at Offer.Version, so neither reads Problem. A device whose lookup broke therefore gets the same words as a device for which the package really holds no firmware.

Those two situations call for different actions. If the package has no set for the device, the operator needs another package. If the library crashed, the operator needs to look at the library or the device, or simply try again. ListedOffer prints one warning line while the list is read, but the plan is what --dry-run prints and what a person or a script keeps. The cause is already in the TDeviceListEntry that PlanWords receives, so nothing new has to be collected.

PlanWords is the right place for this, because it turns one device and its planned action into text and already has both in hand. The table and the JSON action_text are meant to carry the same words, so both should pick up the cause from there, and I still have to check that neither builds its text separately. Changing SkipUnderAll instead would need a new TSkipReason, which lives in another header and has its own key in the JSON documents. The decision itself is also right: with no offered number there is nothing to compare, so NoFirmware under --all stays, and only the comment there needs to say that a library fault ends up on the same branch.

I append the cause in parentheses after the existing words instead of replacing them. The beginning of the text then stays the same as the words SkipReasonWords gives for that reason, and the skip reason's key does not move. The format is just "%1 (%2)", which contains no language of its own, so no new phrase has to be translated. Passing both strings to a single two-argument arg call matters: a percent sign followed by a digit inside the existing words is then not taken for a placeholder, as it could be with two chained calls.

Take a named device with empty offered text and Problem set to "GetEanOrbel crashed". Today the Program case finds the text empty and returns "update", which says nothing of the fault. With the change it returns "update (GetEanOrbel crashed)". The same device under --all has no offered number, so SkipUnderAll returns NoFirmware, and today PlanWords returns only what SkipReasonWords says for that reason. With the change the same words are followed by " (GetEanOrbel crashed)".

The cause must not show up where it does not explain the outcome. An excluded device is left out because the operator asked for it, so its words stay the plain exclusion reason even if its lookup also broke. The same holds for the other skip reasons, so only NoFirmware gets the suffix. In the Program case only the branch without version text gets it, and a device offered 3.5.1F still reads "update to 3.5.1F". A Skip action without a reason keeps falling back to "skipped".

I leave the run record alone. TDeviceRecord has an Error field, but it is described as why a device failed, and a skipped device has not failed. Filling it could change what a saved report says about a run that counts as a success, which goes beyond correcting the plan's words. A control character in a cause is no concern for the table, because DeviceTable escapes those in its cells.

Tests should pin down both faulted cases, the named one and the NoFirmware one, by comparing with the plain words plus the cause in parentheses. They should also cover an excluded device with a non-empty Problem, whose words must equal SkipReasonWords for Excluded, and a device with an empty Problem and no offer, whose words must not change. A cause containing "%1" is worth one more check, since it must come out unreplaced.

@@ -4,7 +4,9 @@
  * TPlannedDevice per listed device, in list order. The functions that take both lists pair
  * plan.Devices[row] with devices[row] by index and stop at the shorter one. A device's Action
  * follows from its Skip: a reason makes it Skip and no reason makes it Program. A device outside
- * the named serials stays NotNamed.
+ * the named serials stays NotNamed. Where a flash library crashed or hung while the offer was
+ * looked up, the device has no offer, and its plan words name that cause; the action and the skip
+ * reason are those of any device without an offer.
  */
 #include "UpdatePlan.h"
 
@@ -30,6 +32,16 @@
     return action == TAction::Program ? QStringLiteral("update") : QStringLiteral("skip");
 }
 
+// The words for a device without an offer. When a flash library's fault cost it the offer, the
+// cause follows in parentheses, so that the package is not blamed for it; otherwise the words stay
+// as they are.
+QString WithOfferProblem(const QString &words, const TOfferedFirmware &offer) {
+    if (offer.Problem.isEmpty())
+        return words;
+    // One arg call for both: a "%1" inside the cause is not replaced.
+    return QStringLiteral("%1 (%2)").arg(words, offer.Problem);
+}
+
 } // namespace
 
 bool TUpdatePlan::ProgramsAny() const {
@@ -48,7 +60,8 @@
                                         bool allowOlder) {
     const std::optional<TVersionNumber> &offered = device.Offer.Version.Number;
     // The missing offer is checked first, so --reinstall cannot take a device that has nothing to
-    // install.
+    // install. A device that lost its offer to a flash library's fault is skipped here too;
+    // PlanWords adds the cause.
     if (!offered)
         return TSkipReason::NoFirmware;
     // The list shows 0.0.0 for a version that cannot be read.
@@ -122,15 +135,23 @@
 QString PlanWords(const TDeviceListEntry &device, const TPlannedDevice &planned) {
     switch (planned.Action) {
     case TAction::Program:
-        // Without offered version text, the words are a plain "update".
-        return device.Offer.Version.Text.empty()
-                   ? QCoreApplication::translate("UpdatePlan", "update")
-                   : QCoreApplication::translate("UpdatePlan", "update to %1")
-                         .arg(QString::fromStdString(device.Offer.Version.Text));
+        // Without offered version text, the words are "update", with the cause when a library's
+        // fault is why there is none.
+        if (device.Offer.Version.Text.empty())
+            return WithOfferProblem(QCoreApplication::translate("UpdatePlan", "update"),
+                                    device.Offer);
+        return QCoreApplication::translate("UpdatePlan", "update to %1")
+            .arg(QString::fromStdString(device.Offer.Version.Text));
     case TAction::Skip:
         // A Skip action without a reason falls back to a plain "skipped".
-        return planned.Skip ? SkipReasonWords(*planned.Skip, device.Offer.Version)
-                            : QCoreApplication::translate("UpdatePlan", "skipped");
+        if (!planned.Skip)
+            return QCoreApplication::translate("UpdatePlan", "skipped");
+        // Only a missing offer is explained by the fault; an excluded device, for one, is left out
+        // for its own reason whatever its lookup did.
+        if (*planned.Skip == TSkipReason::NoFirmware)
+            return WithOfferProblem(SkipReasonWords(*planned.Skip, device.Offer.Version),
+                                    device.Offer);
+        return SkipReasonWords(*planned.Skip, device.Offer.Version);
     // NotNamed breaks out to the return below, which also covers any value outside the listed
     // cases.
     case TAction::NotNamed:
